Listing the server index reports success even when the output could not be written, for example to a full disk, so a script takes a truncated list for the complete index. In that case the command should return 1 and give the cause on the error stream.

After its loop, `listIndex()` calls `out.flush()` and then returns 0 unconditionally. `QTextStream` does not throw or return anything when its device refuses data; it only records `WriteFailed` in its status, and nothing here reads that status. The run command returns the value of `listIndex()` directly, so it probably becomes the exit code of the program. A redirected list that stops halfway then looks like a successful one.

I check `out.status()` once, right after the flush. The stream buffers its text, so a small list may reach the device only at the flush, and a check placed before it could miss the failure. A check after each line is not needed either, because the stream keeps its first error until someone resets it. The cause comes from the `errorString()` of the device, and the message uses `text()` with a `%1` pattern, as the message on `err` for a root that is no archive root does. The pattern is a constant in this file, since only this command uses it.

Take an index of three files written to a full disk. Today `out` accepts the three lines into its buffer, the flush fails, `err` gets no message about it and the result is 0. With the check, the status is `WriteFailed`, `err` gets a line such as "the list could not be written: No space left on device." and the result is 1. With the same three files and a writable target, the status is `Ok` and the result is still 0. An index without files writes nothing, so nothing can fail and it also gives 0.

A `QTextStream` over a `QString` has no device, so `device()` is null there. Such a stream has no write that can fail, and the condition therefore requires a device before it asks for an error text. A test should pass a stream over a `QIODevice` whose `writeData()` sets an error string and returns -1, then expect 1 and that string on `err`. A second case with a string stream should still expect 0 and the full list.

@@ -17,6 +17,7 @@
 #include "ui/texts.h"
 
 #include <QEventLoop>
+#include <QIODevice>
 #include <QTimer>
 
 #include <csignal>
@@ -28,6 +29,9 @@
 // The one kind of object a signal handler may portably write, which is why the cancel is a flag
 // and not a call into Qt.
 volatile std::sig_atomic_t cancelRequested = 0;
+
+// For a list that its output did not take whole. %1: the cause in the device's words.
+constexpr char kTextListNotWrittenPattern[] = "the list could not be written: %1.";
 
 // The whole index of the root, or nothing with the cause written to err.
 std::optional<filelist::Collection> loadIndex(const IndexCommandOptions& options,
@@ -106,6 +110,14 @@
             << '\t' << file.address << '\n';
     }
     out.flush();
+    // A list cut short, on a full disk for example, must not pass for the whole index. The stream
+    // keeps its first write error, so one check after the flush covers every line. A stream over a
+    // string has no device and no write that can fail.
+    const QIODevice* device = out.device();
+    if (device && out.status() != QTextStream::Ok) {
+        err << text(kTextListNotWrittenPattern).arg(device->errorString()) << Qt::endl;
+        return 1;
+    }
     return 0;
 }
 
